When a state behaviour calls play on its own layer from onStateEnter, onStateExit or onStateUpdate, the animator carries on as if nothing had happened. A state entered from an exit callback is replaced at once by the earlier target and never gets its exit. Behaviours of a state already left still receive enter or update calls. If an exit callback swaps the controller during play, the old target is still entered. The state requested last, or the newly bound controller, should stand, so that behaviours can redirect a layer reliably. play should still return true for a state it found.

State behaviours receive the Animator in onStateEnter, onStateExit and onStateUpdate, so they can call play on the layer they run in. The present code protects itself against one kind of re-entrance, a callback that rebinds the controller, by comparing m_generation with a saved value. A jump within the same controller does not change m_generation, so the code that called the callback carries on with a state the layer may already have left.

The worst case is a jump from onStateExit. exitState clears entered before the callbacks, so a nested play skips the exit and enters its state straight away. Control then returns to the outer play or to the transition in advance, and both go on to enter their own target. Suppose the layer is in A, game code calls play("B"), and A's behaviour calls play("C") in onStateExit. Today C gets onStateEnter, then B is entered over it, and C never gets onStateExit. Anything C's behaviour sets up on entry and undoes on exit is left behind.

play has a second hole in the same place. advance checks m_generation after exitState, but play does not. If an onStateExit calls setController, play goes on to enter state s, an index it looked up in the previous controller. In the new controller that index means some other state, or no state at all. The same check after exitState covers both cases.

I let the nested request win, because it is the later decision, made by code that knows the layer is leaving its state. The marker already exists: exitState leaves entered false, and only enterState sets it true again. So if entered is true after exitState returns, a callback has put the layer into a state. play then returns, and advance moves on to the next layer. With the example above, the layer ends in C, B is not entered, and C gets its exit whenever the layer leaves it later.

The loop in enterState needs a different marker, because entered is true throughout it. Take a state B with behaviours b1 and b2, where b1 calls play("C") in onStateEnter. Today the calls are b1 enter, b1 exit, b2 exit, C's enter, and finally b2 enter, for a state the layer has left. Comparing ls.state with the state parameter would catch this, but not a behaviour that conditionally restarts B itself: the index would match, and b2 would be entered twice. A counter in LayerState would be the obvious tool, but it means changing the header for something an existing flag can tell.

That flag is eventsAtZero. If enterState clears it before the callbacks and sets it only once the entry is complete, a true value after a callback means that a nested entry has finished on this layer, whichever state it chose. The outer walk then returns and leaves the flag true for the nested state. In the example the sequence now ends with C's enter. b2 still receives an exit without a preceding enter, as its exit comes before its enter today as well. Pairing those calls would need a record per behaviour, and I leave that out.

advance can use the same flag in its update loop, since it is cleared before the motion's events fire. There is one complication: an event may already have jumped, in which case the flag is true before the first onStateUpdate. I therefore save it, clear it for the loop, stop as soon as a callback sets it, and afterwards restore it if an event had set it. Without the restoration, a state entered by an event would lose its own events at time zero on the next frame.

I keep the ls.state != stateBefore test as it is. When a behaviour restarts the state it is in, st is still the right state and its transitions still apply. Skipping them on every restart would stop a behaviour that restarts its state each frame from ever leaving through a transition. For a jump to a different state, the test still skips the old transitions.

Inside exitState I do not stop the loop after a nested play. Its behaviours belong to the state being left, and each of them should still hear about the exit, even if the layer is already somewhere else. They come from a local copy, so the walk stays valid. The trigger that led to an overridden transition also stays consumed, because consumeTriggers runs before exitState and the transition was in fact taken.

Tests should record the order of callbacks. One should redirect from onStateExit, both through play and through a transition, and expect the nested state to remain and to be exited later. Another should give a state two behaviours, let the first jump away on enter and on update, and expect no further enter or update call for the second. A restart of the same state should enter each behaviour once for the restart. Finally, a setController call in onStateExit during play should leave the new controller's layer before its first entry, with play returning true.

@@ -5,7 +5,10 @@
  * time, applies its curves, fires events, updates behaviours and then takes at most one
  * transition. The layers share one set of parameters, so an earlier layer's curves and used
  * triggers affect the later ones. Callbacks may rebind the controller, so code that goes on after
- * them compares m_generation with the value it saved.
+ * them compares m_generation with the value it saved. A state behaviour may also move its own
+ * layer with play, and the code that called it then leaves the layer where play put it. Two flags
+ * show this: entered, which exitState clears, and eventsAtZero, which is cleared before the enter
+ * and update callbacks. A true value after a callback means that it entered a state.
  */
 #include "platform/anim/Animator.h"
 
@@ -296,7 +299,14 @@
     // Asking for the state the layer is already in restarts it, with its exit and enter callbacks.
     // Before the first frame nothing has been entered, so there is no exit, and advance will then
     // not enter the default state.
-    if (m_layers[layer].entered) exitState(layer);
+    if (m_layers[layer].entered) {
+        const uint32_t gen = m_generation;
+        exitState(layer);
+        // An exit callback may have bound another controller, for which s means nothing, or have
+        // sent the layer to a state of its own choice. Either is the later request and stands;
+        // the answer is still true, because the state asked for here was found.
+        if (m_generation != gen || m_layers[layer].entered) return true;
+    }
     enterState(layer, s);
     return true;
 }
@@ -308,14 +318,20 @@
     ls.state = state;
     ls.time = 0;
     ls.entered = true;
-    ls.eventsAtZero = true;
+    // Set only when the entry is complete. If it is true after a callback, that callback has
+    // entered a state on this layer, be it another one or this one again.
+    ls.eventsAtZero = false;
     // Shared copies: a callback may swap the controller and with it these instances.
     const uint32_t gen = m_generation;
     auto behaviours = m_behaviours[layer][state];
     for (auto& b : behaviours) {
         b->onStateEnter(*this, layer);
         if (m_generation != gen) return;
-    }
+        // The entry begun here is over: its state was left, or restarted with all its enter
+        // callbacks, so the remaining behaviours must not be entered now.
+        if (ls.eventsAtZero) return;
+    }
+    ls.eventsAtZero = true;
 }
 
 void Animator::exitState(int layer) {
@@ -326,6 +342,8 @@
     ls.entered = false;
     const uint32_t gen = m_generation;
     auto behaviours = m_behaviours[layer][ls.state];
+    // A callback that calls play does not end this walk: the other behaviours of the state being
+    // left still get their exit. The caller sees from ls.entered that the layer has moved on.
     for (auto& b : behaviours) {
         b->onStateExit(*this, layer);
         if (m_generation != gen) return;
@@ -450,10 +468,19 @@
         // Read after the events: if one of them jumped to another state, the new state's
         // behaviours get this update.
         auto behaviours = m_behaviours[l][ls.state];
+        // A jump made by an event has set the flag already. It is put aside during the updates, so
+        // that a true value in the loop can only come from an update callback.
+        const bool enteredByEvent = ls.eventsAtZero;
+        ls.eventsAtZero = false;
         for (auto& b : behaviours) {
             b->onStateUpdate(*this, int(l));
             if (m_generation != gen || !self) return;
-        }
+            // The callback jumped or restarted the state; the pass these behaviours were being
+            // updated for has ended.
+            if (ls.eventsAtZero) break;
+        }
+        // The state entered by the event still has its events at time zero to come.
+        if (enteredByEvent) ls.eventsAtZero = true;
 
         // st still refers to the state before the jump, so its transitions no longer apply; the
         // new state's are first checked next frame.
@@ -483,6 +510,9 @@
             consumeTriggers(*taken);
             exitState(int(l));
             if (m_generation != gen || !self) return;
+            // An exit callback sent the layer elsewhere with play. That state stays, and the
+            // transition's target is not entered on top of it.
+            if (ls.entered) continue;
             // The new state's curves are first applied next frame; for the rest of this one the
             // pose of the old state stands.
             enterState(int(l), taken->target);
